The seeking tests hardly check what the seek table lookup answers. A lookup that reports "no seek point" passes for any target, even when the stream's table has a point before it, and a lookup that returns a point far too early passes as well, because bisection makes up the distance. The tests should hold each lookup to the nearest real point at or before the target, as written in the stream itself, and cover both sides of the table's points. They should also decode from every point of the encoded streams' tables, and include a stream whose table starts late.

The weak spot is the middle of `check_stream`. After bisecting the whole stream for a target, it calls `FLACDec_FindSeekPoint`. If the result is not 0, it asserts `FLACDEC_ERR_NO_SEEK_POINT`, compares the offset with the first frame's, and continues. The comment there says that this is valid for a stream without a table or for a target before the first point, but nothing tests whether either condition holds.

So a lookup that always gives up passes. Take CdSeekTable, encoded with `-S 30x` over 300000 samples, and target 150000. If the call returned 1 with `FLACDEC_ERR_NO_SEEK_POINT` and the first frame's offset, both present checks would hold and the loop would go on to the next target. The whole seek table path could be dead and this test would stay green. The count of streams with a table doesn't help, since it only inspects metadata blocks.

The success path is loose too. The returned point must lie at or before the target, and its offset must be the start of the frame with that first sample. A point at sample 0 meets both conditions for every target. For target 150000 the distance is above 16 times a 4096-sample block, which is 65536, so decoding from the point alone is skipped. The bisection then starts at the first frame and finds the right frame anyway. A seek table that saves no reading at all looks the same as a correct one.

To judge the answer, the test needs its own view of the table. `facts.blocks` already gives each metadata block's type, offset and length, so reading the table takes little code: 18 bytes per point, big-endian, with eight bytes of sample number, eight of stream offset and two of frame samples. I read it in the test rather than through the library's `FLACDec_ParseSeekTable`. That function keeps only the last point in its output, and a shared misreading in the library could hide behind it.

Placeholder points carry a sample number of all ones. They are not positions, so the reader counts them separately and keeps only real points. The expected answer for a target is then the real point with the highest sample number not above it. I compute that by comparing sample numbers instead of trusting the order of the table, because the expectation should state the rule and not imitate a likely implementation.

The lookup and its judgement belong together in one helper, `find_point`. When the table has no real point at or before the target, it expects a non-zero result, `FLACDEC_ERR_NO_SEEK_POINT` and the first frame's offset. Otherwise it expects result 0 and compares all three fields of the point, and it expects the offset to be the first frame's plus the point's stream offset. The library documents the error as a table without a real point at or before the target, or no table at all, which is exactly the first branch. That the point returned is the nearest one is my reading of what the lookup is for, and it should be checked against the function's own description.

With this in place, the example changes. For target 150000 in CdSeekTable the thirty requested points are 10000 samples apart, and the one asked for at 150000 moves to the start of its frame. With the encoder's usual 4096-sample blocks that is sample 147456. A refusal now fails on the result, and an answer of sample 0 fails on `sampleNumber`. The correct answer goes on to the frame check and the two decodes as before.

The targets from `seek_targets` are chosen around the first and last samples, frame boundaries and random places, so they meet the edge of a table point only by chance. That edge is where a comparison goes wrong by one. For every real point I therefore look up the sample before it, the point itself and the sample after it. A point at sample 0 has no sample before it, and a target at or past the stream's total is skipped. These lookups decode nothing, so they are cheap enough for the corpus files as well.

The corpus gets only this comparison between the lookup and the table for its extra targets. I don't want to claim there that every point names a true frame, because a corpus file may carry a careless table, and that would be a property of the file and not of the decoder. The present frame check for the regular targets stays as it is for every stream.

For the streams encoded here I can ask more, since the encoder fills in the table itself. Each point must give the start of a frame whose first sample is the point's, and decoding from that offset must match the whole-file decode through `expect_lands`. This also guards my table reader: a wrong field width or a wrong base for the offsets would show up there, and not only as a disagreement with the library. I leave `frameSamples` out of the comparison with the frame, because the encoder may write the nominal block size for a short last frame. It is still compared with the table's own bytes.

One situation is described in the present comment but missing from the encoded streams: a target before the table's first point. The four `-S` entries ask for evenly spaced points, which start at sample 0, so a refusal with a table present never arises there. A new entry asks for points at samples 100000 and 150000 out of 200000. With 4096-sample blocks the first point lands on sample 98304, so a lookup for 98303 must be refused, and one for 98304 must return that point.

I considered keeping `check_stream` as it is and only counting successful lookups, with a minimum at the end. That would catch a lookup that never answers, but not one that answers with a point that is too early, and it would not say which target went wrong. Comparing every answer gives a precise failure under the existing trace of the stream's name and target.

The entry table needs its own guards, as it already has for streams with tables. Five entries now ask for points, so the minimum rises from 4 to 5 and its comment changes with it. Two more counts require that at least one table holds placeholders and at least one starts after sample 0. If an encoder version handled `-S X` or plain sample numbers differently, those cases would otherwise vanish silently.

No earlier check is lost. The error code and first-frame offset move into the helper, where they apply whenever the table has no suitable point. If a suitable point exists and the lookup still fails, the helper reports that and `check_stream` skips the rest of that target, as it does today after a refusal. The bound on the point's sample number, the frame check and both decodes after the lookup remain. The local point is now value-initialised, so a failed lookup can't leave indeterminate fields behind.

@@ -2,7 +2,8 @@
 // Sample-accurate seeking: for every corpus file and a table of encoded
 // streams, targets reached through the seek table and through bisection
 // decode, from the target on, to exactly the whole-file decode's samples;
-// bisection stays within its documented number of reads.
+// bisection stays within its documented number of reads, and the seek table
+// lookup gives the nearest real point that the stream's own bytes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
 // PositionedDecoder serves all targets of a stream, so every restart follows earlier decoding. The
 // last test damages frames in place and accepts an earlier landing, as long as the target's
 // samples still come out right.
+// What the lookup answers is held against the table as read_seek_table reads it from the file, so
+// neither a missing answer nor a point further back than necessary goes unnoticed.
 constexpr size_t kTargets = 20;
+
+// The SEEKTABLE block of the FLAC format: its type, the size of one point, and the sample number that
+// marks a point as a placeholder.
+constexpr unsigned kSeekTableBlock = 3;
+constexpr size_t kSeekPointBytes = 18;
+constexpr uint64_t kPlaceholder = UINT64_MAX;
 
 // One input for the encoder. The frames field counts samples per channel, not FLAC frames: 300000
 // at 44100 Hz is about 6.8 seconds. The format lists bits, channels and rate.
@@ -32,9 +41,10 @@
     std::vector<std::string> options;
 };
 
-// Four entries ask for seek points with -S and two forbid a table, which is where the minimum of 4
+// Five entries ask for seek points with -S and two forbid a table, which is where the minimum of 5
 // in the encoded-streams test comes from. Blocks of 32768 need --lax because they lie outside the
-// streamable subset; 250000 samples then make just 8 frames.
+// streamable subset; 250000 samples then make just 8 frames. FirstPointLate asks for points at two
+// given samples, so that targets before the first point exist in a stream that has a table.
 const EncodedStream kEncoded[] = {
     {"CdSeekTable", {16, 2, 44100}, 300000, {"-5", "-S", "30x"}},
     {"CdNoSeekTable", {16, 2, 44100}, 200000, {"-5", "-b", "1152", "--no-seektable"}},
@@ -42,6 +52,7 @@
     {"SmallBlocksMono", {16, 1, 8000}, 60000, {"-5", "-b", "192", "-S", "100x"}},
     {"SixChannels24Bit", {24, 6, 48000}, 80000, {"-5", "--no-seektable"}},
     {"LargeBlocksPlaceholders", {16, 2, 44100}, 250000, {"--lax", "-b", "32768", "-S", "8x", "-S", "X", "-S", "X"}},
+    {"FirstPointLate", {16, 2, 44100}, 200000, {"-5", "-S", "100000", "-S", "150000"}},
 };
 
 uint32_t window_for(const SeekReference &ref) {
@@ -61,6 +72,77 @@
     auto it = std::lower_bound(ref.frames.begin(), ref.frames.end(), offset,
                                [](const FrameSpan &f, uint64_t o) { return f.start < o; });
     return it != ref.frames.end() && it->start == offset ? &*it : nullptr;
+}
+
+// A stream's seek table: its real points in the order stored, and how many placeholders it holds.
+struct SeekTable {
+    std::vector<FLACDecSeekPoint> points;
+    size_t placeholders = 0;
+};
+
+// The big-endian number in `bytes` bytes from `at` on.
+uint64_t read_be(const std::vector<uint8_t> &data, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Reads the table from the file's bytes without the library, whose lookup is judged by it. Empty for
+// a stream without a table.
+SeekTable read_seek_table(const SeekReference &ref) {
+    SeekTable table;
+    for (const MetadataBlock &b : ref.facts.blocks) {
+        if (b.type != kSeekTableBlock) continue;
+        // The body follows the block's four-byte header.
+        const size_t body = b.offset + 4;
+        for (size_t at = body; at + kSeekPointBytes <= body + b.length; at += kSeekPointBytes) {
+            FLACDecSeekPoint p{};
+            p.sampleNumber = read_be(ref.flac, at, 8);
+            p.streamOffset = read_be(ref.flac, at + 8, 8);
+            p.frameSamples = static_cast<uint32_t>(read_be(ref.flac, at + 16, 2));
+            if (p.sampleNumber == kPlaceholder) {
+                ++table.placeholders;
+            } else {
+                table.points.push_back(p);
+            }
+        }
+    }
+    return table;
+}
+
+// The real point closest to target from below, or null when every point lies after it.
+const FLACDecSeekPoint *nearest_point(const SeekTable &table, uint64_t target) {
+    const FLACDecSeekPoint *best = nullptr;
+    for (const FLACDecSeekPoint &p : table.points) {
+        if (p.sampleNumber <= target && (!best || p.sampleNumber > best->sampleNumber)) best = &p;
+    }
+    return best;
+}
+
+// Looks target up with the library and checks the answer against the table. True when a point was
+// found; otherwise *offset should be the first frame's.
+bool find_point(const SeekReference &ref, const SeekTable &table, uint64_t target, FLACDecSeekPoint *point,
+                uint64_t *offset) {
+    const uint64_t firstFrame = ref.facts.firstFrame;
+    uint32_t err = 0;
+    // Only the bytes before the first frame are passed; the seek table lies within them and the
+    // offset returned counts from the start of the file.
+    const uint32_t r = FLACDec_FindSeekPoint(ref.flac.data(), static_cast<uint32_t>(firstFrame), target, point,
+                                             offset, &err);
+    const FLACDecSeekPoint *expected = nearest_point(table, target);
+    if (!expected) {
+        EXPECT_NE(r, 0u) << "the table has no real point at or before the target";
+        EXPECT_EQ(err, FLACDEC_ERR_NO_SEEK_POINT);
+        EXPECT_EQ(*offset, firstFrame);
+        return false;
+    }
+    EXPECT_EQ(r, 0u) << "missed the point at sample " << expected->sampleNumber << ": " << FLACDec_ErrorString(err);
+    if (r != 0) return false;
+    EXPECT_EQ(point->sampleNumber, expected->sampleNumber);
+    EXPECT_EQ(point->streamOffset, expected->streamOffset);
+    EXPECT_EQ(point->frameSamples, expected->frameSamples);
+    EXPECT_EQ(*offset, firstFrame + expected->streamOffset);
+    return true;
 }
 
 // Decodes from `offset` and compares with the whole-file decode from target on.
@@ -110,7 +192,36 @@
     return loc.offset;
 }
 
+// Looks up the samples around every point, where an answer changes from one point to the next.
+void check_table_edges(const SeekReference &ref, const SeekTable &table) {
+    for (const FLACDecSeekPoint &p : table.points) {
+        for (uint64_t target : {p.sampleNumber - 1, p.sampleNumber, p.sampleNumber + 1}) {
+            // Also passes over the sample before 0, which wraps to the largest number.
+            if (target >= ref.totalSamples()) continue;
+            SCOPED_TRACE("lookup of " + std::to_string(target));
+            FLACDecSeekPoint point{};
+            uint64_t offset = 0;
+            find_point(ref, table, target, &point, &offset);
+        }
+    }
+}
+
+// Every point of an encoder's table names a frame, from which decoding gives the true samples.
+void check_points_decode(const SeekReference &ref, const SeekTable &table) {
+    PositionedDecoder dec(ref.flac);
+    for (const FLACDecSeekPoint &p : table.points) {
+        SCOPED_TRACE("point at sample " + std::to_string(p.sampleNumber));
+        const uint64_t offset = ref.facts.firstFrame + p.streamOffset;
+        const FrameSpan *f = frame_at(ref, offset);
+        ASSERT_NE(f, nullptr) << "offset " << offset << " is not a frame's start";
+        ASSERT_EQ(f->firstSample, p.sampleNumber);
+        expect_lands(dec, ref, offset, p.sampleNumber);
+    }
+}
+
 void check_stream(const SeekReference &ref) {
+    const SeekTable table = read_seek_table(ref);
+    check_table_edges(ref, table);
     PositionedDecoder dec(ref.flac);
     const uint64_t firstFrame = ref.facts.firstFrame;
     size_t n = 0;
@@ -122,21 +233,11 @@
         // same decoder.
         expect_lands(dec, ref, found, target, ++n % 5 == 0);
         // The seek table first, bisection after its point.
-        FLACDecSeekPoint point;
+        FLACDecSeekPoint point{};
         uint64_t offset = 0;
-        uint32_t err = 0;
-        // Only the bytes before the first frame are passed; the seek table lies within them and
-        // the offset returned counts from the start of the file.
-        const uint32_t r = FLACDec_FindSeekPoint(ref.flac.data(), static_cast<uint32_t>(firstFrame), target, &point,
-                                                 &offset, &err);
-        // Having no usable point is a valid outcome, for a stream without a table or a target
-        // before its first point. The offset must then be the first frame's, from which the
-        // bisection above has already started.
-        if (r != 0) {
-            ASSERT_EQ(err, FLACDEC_ERR_NO_SEEK_POINT);
-            EXPECT_EQ(offset, firstFrame);
-            continue;
-        }
+        // Without a point the search would start at the first frame, as the bisection above has
+        // already done.
+        if (!find_point(ref, table, target, &point, &offset)) continue;
         EXPECT_LE(point.sampleNumber, target);
         const FrameSpan *f = frame_at(ref, offset);
         ASSERT_NE(f, nullptr) << "the seek point's offset " << offset << " is not a frame's start";
@@ -160,7 +261,7 @@
 
 TEST(Seek, EncodedStreamsThroughSeekTableAndBisection) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
-    size_t withTable = 0;
+    size_t withTable = 0, placeholders = 0, lateStart = 0;
     for (const EncodedStream &s : kEncoded) {
         SCOPED_TRACE(s.name);
         const Pcm pcm = make_pcm(s.format, s.frames, {music(440, 0.5, 1), music(660, 0.4, 2), noise(0.3, 3)});
@@ -172,11 +273,16 @@
         // Ties the reference to the encoder's input, so that agreeing with the whole-file decode
         // later also means agreeing with the original samples.
         ASSERT_EQ(ref.decode.md5, pcm_md5(pcm));
-        // Block type 3 is SEEKTABLE in the FLAC format.
-        for (const MetadataBlock &b : ref.facts.blocks) withTable += b.type == 3;
+        for (const MetadataBlock &b : ref.facts.blocks) withTable += b.type == kSeekTableBlock;
+        const SeekTable table = read_seek_table(ref);
+        placeholders += table.placeholders;
+        lateStart += !table.points.empty() && table.points.front().sampleNumber > 0;
+        check_points_decode(ref, table);
         check_stream(ref);
     }
-    EXPECT_GE(withTable, 4u) << "the table should hold streams with seek tables";
+    EXPECT_GE(withTable, 5u) << "the table should hold streams with seek tables";
+    EXPECT_GE(placeholders, 1u) << "a seek table should hold placeholder points";
+    EXPECT_GE(lateStart, 1u) << "a seek table should start after the stream's first sample";
 }
 
 // Damaged frames between the bisection's looks and the target: it lands on
